The SSE2 pixel kernels repeat themselves. Grey conversion and storing the masked reference each carry the same loop over two vectors per round. They and the change count each round the pixel count down to a multiple of 8 on their own, and the step sizes are bare numbers. Isolating a colour byte is also spelled out several times. Please state these shared pieces once, so that a change to the loop shape cannot be made in one kernel and missed in another. Results, function signatures and the split between vector and plain code must stay as they are.

The three entry points here follow one scheme: round `n` down to a multiple of 8, run the vector code over that part, and give the remainder to the `plain` version. The scheme is sound, but it is written out by hand each time. `n & ~7` occurs in `ConvertToGrey`, `CountChangedPixels` and `StoreMaskedReference`, and only the first of them explains the rounding.

The loops in `ConvertToGrey` and `StoreMaskedReference` are duplicates in all but the operation. Each loads four pixels, transforms them, stores them, then does the same at offset 4, and advances by 8. The mask in the rounding, the step of 8 and the offset of 4 all have to agree. If someone changes the step and forgets the rounding, the loop can run past the rounded count, or the tail can start at the wrong pixel. Nothing in the code ties those numbers together today.

I therefore name the two sizes first: `kVectorPixels` is 4, and `kRoundPixels` is twice that. `WideCount` derives the rounding mask from `kRoundPixels`, so the mask follows the step. It takes over the worked example that sits in `ConvertToGrey` now, because the example explains the rounding and not the grey conversion.

On top of that I put one template, `TransformRounds`, which runs the load, transform and store loop and returns how many pixels it handled. Returning the count matters: each caller needs exactly that number to offset its pointers for the plain tail. With the count coming from the loop itself, a caller cannot compute a different one. The template keeps two vectors per round, since collapsing it to one vector per step would alter the loop shape, and this work is not meant to do that.

`CountEqual` does not fit the template. It reads two buffers, accumulates a vector and writes no pixels, so forcing it in would need a second input and some carried state, all for a single user. It keeps its own loops and takes its steps from the named sizes, while `CountChangedPixels` takes its rounded count from `WideCount`. The inner counter `q` becomes `std::int32_t` to match the constants. The comment there that `n` must be a multiple of 8 still holds.

I considered passing `Grey` straight to the template as a function. I prefer a small lambda at each call, because each lambda has its own type, so the compiler knows the exact target in each instantiation and can inline it easily. The template takes the transform by const reference, and the masking lambda captures `maskWide` by reference. That way no object holding a 16-byte aligned vector is passed by value, which some 32-bit compilers reject.

Two smaller repetitions belong to the same cleanup. Masking a lane to its low byte appears in `Normalise` and three times in `Grey`, so `LowByte` states it once. In `Normalise` the masking still happens before the comparison with zero, so the comment about keeping green, red and the fourth byte out of the test stays correct. `CountEqual` also writes its accumulator to `lanes` with a raw `_mm_storeu_si128` and a cast, which is exactly what `Store` does for a `std::uint32_t*`, so it can call `Store`.

Take `ConvertToGrey` with `n` = 21. At present `wide` is 16, the loop runs for `i` = 0 and 8, and the plain version gets the 5 pixels from index 16. With the shared helper, `WideCount(21)` is 21 with its low three bits cleared, again 16, the same two rounds run, and 16 comes back as the start of the tail. For a pixel 0xFF102030, `b` is 48, `g` is 32 and `r` is 16 both before and after, so the grey value is (48 + 16 + 64) >> 2 = 32 either way.

For `StoreMaskedReference`, take an input word of 0x00123400 with mask 0x00070707. The blue byte is 0, so `Normalise` gives 0x00123401, and combining that with the mask gives 0x00173707. The lambda applies the same two operations in the same order, so the stored word does not change. The input is still only read, through a `const` pointer.

The edge cases sit in the loop bounds and in aliasing. With `n` below 8 the rounded count is 0, so no vector is loaded and the plain version receives all the pixels. `ConvertToGrey` works in place and so passes `pixels` as both destination and source. That is safe because each vector is loaded before it is stored at the same position, and the second vector of a round covers different pixels from the first. The order of loads and stores is the one the loops have now.

No signature changes, so the kernel table that picks an implementation per processor needs no attention. A useful test compares each available kernel set with the plain one for every length from 0 to 24, which covers empty input, tails of each size and several full rounds. It should include pixels with blue 0 and, for the count, both an odd and an even mask, since those select different instantiations of `CountEqual`. It should also check that words beyond `n` stay untouched, because a mismatch between step and rounding would show up there first.

@@ -16,21 +16,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// Pixels in one vector, and in one round of the loops below, which takes two vectors.
+constexpr std::int32_t kVectorPixels = 4;
+constexpr std::int32_t kRoundPixels = 2 * kVectorPixels;
+
+// How many of n pixels fill whole rounds: n = 21 gives 16, leaving 5 for the plain version.
+std::int32_t WideCount(std::int32_t n) { return n & ~(kRoundPixels - 1); }
+
+// The low byte of each lane, with the other 24 bits cleared.
+__m128i LowByte(__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi32(0xFF)); }
+
+// Stores transform(from) in `to` for the whole rounds of n pixels and returns how many pixels
+// those hold; the rest is left to the caller. `to` and `from` may be the same buffer.
+template <typename Transform>
+std::int32_t TransformRounds(std::uint32_t* to, const std::uint32_t* from, std::int32_t n,
+                             const Transform& transform) {
+  const std::int32_t wide = WideCount(n);
+  for (std::int32_t i = 0; i < wide; i += kRoundPixels) {
+    Store(to + i, transform(Load(from + i)));
+    Store(to + i + kVectorPixels, transform(Load(from + i + kVectorPixels)));
+  }
+  return wide;
+}
+
 // Blue 0 becomes 1.
 __m128i Normalise(__m128i pixels) {
   // Masking to the low byte first keeps green, red and the fourth byte out of the test. A lane
   // with blue 0 becomes all ones, which the shift turns into 1; other lanes give 0 and pass
   // through unchanged.
-  const __m128i blueZero =
-      _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFF)), _mm_setzero_si128());
+  const __m128i blueZero = _mm_cmpeq_epi32(LowByte(pixels), _mm_setzero_si128());
   return _mm_or_si128(pixels, _mm_srli_epi32(blueZero, 31));
 }
 
 __m128i Grey(__m128i pixels) {
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i b = _mm_and_si128(pixels, low);
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), low);
-  const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+  const __m128i b = LowByte(pixels);
+  const __m128i g = LowByte(_mm_srli_epi32(pixels, 8));
+  const __m128i r = LowByte(_mm_srli_epi32(pixels, 16));
   // Green counts twice through the shift by one. White gives (255 + 255 + 510) >> 2 = 255, so grey
   // never spills out of its byte and the copies shifted by 8 and 16 below cannot overlap.
   const __m128i grey = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(b, r), _mm_slli_epi32(g, 1)), 2);
@@ -48,8 +69,8 @@
   __m128i equal = _mm_setzero_si128();
   // Two vectors are read per round, so n must be a multiple of 8; callers pass the rounded count.
   // With n = 0 nothing is read and the result is 0.
-  for (std::int32_t i = 0; i < n; i += 8) {
-    for (int q = 0; q < 8; q += 4) {
+  for (std::int32_t i = 0; i < n; i += kRoundPixels) {
+    for (std::int32_t q = 0; q < kRoundPixels; q += kVectorPixels) {
       __m128i value = _mm_or_si128(Load(input + i + q), maskWide);
       // An odd mask has already set bit 0 of blue, so blue cannot be 0 and this step is dropped at
       // compile time.
@@ -59,25 +80,21 @@
   }
   // Each of the four lanes holds its own count, so they are added up at the end.
   std::uint32_t lanes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), equal);
+  Store(lanes, equal);
   return static_cast<std::int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 }  // namespace
 
 void ConvertToGrey(std::uint32_t* pixels, std::int32_t n) {
-  // Rounds down to a multiple of 8: n = 21 gives 16, leaving 5 pixels for the plain version.
-  const std::int32_t wide = n & ~7;
-  for (std::int32_t i = 0; i < wide; i += 8) {
-    Store(pixels + i, Grey(Load(pixels + i)));
-    Store(pixels + i + 4, Grey(Load(pixels + i + 4)));
-  }
+  const std::int32_t wide =
+      TransformRounds(pixels, pixels, n, [](__m128i value) { return Grey(value); });
   plain::ConvertToGrey(pixels + wide, n - wide);
 }
 
 std::int32_t CountChangedPixels(const std::uint32_t* input, const std::uint32_t* reference,
                                 std::int32_t n, std::uint32_t mask) {
-  const std::int32_t wide = n & ~7;
+  const std::int32_t wide = WideCount(n);
   const std::int32_t equal = (mask & 1u) != 0 ? CountEqual<true>(input, reference, wide, mask)
                                               : CountEqual<false>(input, reference, wide, mask);
   // Turns matches into changes: 16 pixels with 13 equal give 3, and the tail's own count is added.
@@ -87,13 +104,11 @@
 void StoreMaskedReference(std::uint32_t* reference, const std::uint32_t* input, std::int32_t n,
                           std::uint32_t mask) {
   const __m128i maskWide = _mm_set1_epi32(static_cast<int>(mask));
-  const std::int32_t wide = n & ~7;
-  for (std::int32_t i = 0; i < wide; i += 8) {
-    // Both steps work on a loaded copy, so the input is left as it was; just the reference is
-    // written.
-    Store(reference + i, _mm_or_si128(Normalise(Load(input + i)), maskWide));
-    Store(reference + i + 4, _mm_or_si128(Normalise(Load(input + i + 4)), maskWide));
-  }
+  // Both steps work on a loaded copy, so the input is left as it was; just the reference is
+  // written.
+  const std::int32_t wide = TransformRounds(reference, input, n, [&maskWide](__m128i value) {
+    return _mm_or_si128(Normalise(value), maskWide);
+  });
   plain::StoreMaskedReference(reference + wide, input + wide, n - wide, mask);
 }
 
